The strings table checks look up texts through CTRVResource only for hand-picked keys. A key that the program cannot find, or finds in just one letter case, would show the user a blank text and still pass. We want each entry with a non-empty text, in the English and the Japanese table, confirmed to be found through CTRVResource as spelled, in lower case and in upper case.

The neighbouring check inserts `entry.key.toLowerCase()` into a set and expects each insertion to succeed. That proves the English keys stay distinct when letter case is ignored, but it works on the parsed entries and asks nothing of `CTRVResource::getText`. `EnglishTextsAreExact` starts from a written list of pairs such as `{"Common_Language", "en"}`, so it speaks only for the keys someone chose to list. The program reads its texts through `getText`, which promises to ignore letter case and returns the empty string when no entry matches. A failed lookup is therefore silent, and an unlisted key can fail that way without any of these lines noticing.

I could add more pairs to the list, but that would copy the table into the test and still miss the next key added to it. The fixture already holds `english` and `japanese` as parsed tables, so their entries can serve as the expectations. A helper, `expectEveryEntryIsFound`, takes one table and its language, builds a `CTRVResource` from the embedded bytes of that language, and compares `getText` with the entry's own text. It asks three times per entry: with the key as spelled, in lower case and in upper case. Because the resource is built from explicit bytes, the process-wide instance and the system's language play no part.

Take `Common_Language` in the English table. The present list pairs that one spelling with "en". With the new check, `Common_Language`, `common_language` and `COMMON_LANGUAGE` must all give "en". If the lookup became case-sensitive, the first comparison would still pass and the other two would fail, with the key and the letter case in the message.

Entries with an empty text are the weak spot. For them a successful lookup and a miss both give the empty string, so the comparison passes either way. I leave them in the loop, since a non-empty result would still be wrong, and the helper's comment states this limit. If the resource has no table at all, `ASSERT_TRUE` ends the helper with one clear failure instead of three for almost every key. If the fixture's own parse produced no entries, the loop would have nothing to compare; the fixture's reader probably reports that case itself, which still has to be checked.

Each language gets its own test, so the test name tells which table is at fault. The Japanese one matters separately, because the distinct-key check beside it walks only `english.entries`. It also compares non-ASCII texts read through the resource with those read by the fixture. Nothing in the program has to change: the expectations follow from what `getText` already promises, provided that no two keys of a table are equal when letter case is ignored.

@@ -94,6 +94,24 @@
     "TweetSuffix",
 };
 
+// Looks up every entry of the table through CTRVResource and expects the entry's own text, whether
+// the key is written as in the table, in lower case or in upper case. A missing key also reads as
+// the empty text, so for an entry with empty text this cannot tell a match from a miss.
+void expectEveryEntryIsFound (const Table& table, DisplayLanguage language)
+{
+    const CTRVResource resource (CTRVResource::getEmbeddedTable (language));
+    ASSERT_TRUE (resource.hasStringsTable());
+
+    for (const auto& entry : table.entries)
+    {
+        EXPECT_EQ (resource.getText (entry.key), entry.text) << entry.key;
+        EXPECT_EQ (resource.getText (entry.key.toLowerCase()), entry.text)
+            << entry.key << " in lower case";
+        EXPECT_EQ (resource.getText (entry.key.toUpperCase()), entry.text)
+            << entry.key << " in upper case";
+    }
+}
+
 // Each test builds a fresh fixture, so both tables are parsed again for every test, english before
 // japanese in declaration order.
 class StringsTable : public testing::Test
@@ -133,6 +151,18 @@
 
     for (const auto& entry : english.entries)
         EXPECT_TRUE (seen.insert (entry.key.toLowerCase()).second) << entry.key;
+}
+
+// The expected texts come from the parsed tables themselves, so a new entry is covered as soon as
+// it is added.
+TEST_F (StringsTable, EveryEnglishEntryIsFoundInAnyLetterCase)
+{
+    expectEveryEntryIsFound (english, DisplayLanguage::english);
+}
+
+TEST_F (StringsTable, EveryJapaneseEntryIsFoundInAnyLetterCase)
+{
+    expectEveryEntryIsFound (japanese, DisplayLanguage::japanese);
 }
 
 TEST_F (StringsTable, EnglishTextsAreExact)
